The headers of a BMP file are currently the raw memory of a packed struct. Their bytes are therefore right only where the compiler honours the packing pragma and the machine is little-endian, and nothing in the code checks the byte order. The file format should be spelled out by the code that writes it, so that both the whole-picture encoder and the header-only function produce correct header bytes regardless of struct layout or byte order. On today's targets the output must stay byte for byte the same, and callers should not need to change.

A BMP file begins with a 14-byte file header and a 40-byte info header, and every multi-byte field in them is little-endian. The present code gets those 54 bytes by declaring `BmpFileHeader` and `BmpHeaders` under `#pragma pack(push, 2)`, filling in a `BmpHeaders`, and then treating that object's memory as the file content. `EncodeBmp` does this with a `memcpy` from `&headers`, and `BmpHeaderBytes` does it with a `reinterpret_cast` to `const uint8_t*`.

That makes the file format a side effect of two things outside the format. The first is the packing: without it, `bfSize` would move from offset 2 to offset 4 and the file header would take 16 bytes. The `static_assert` on `sizeof(BmpHeaders)` guards against that. The second is byte order, and for that there is only the comment saying every target stores the fields little-endian. No check backs the comment up, so on a machine with the other order the code would compile and write a broken file.

A 640 x 480 picture with a 1920-byte stride shows the difference. Its `bfSize` is 921,654, or 0x000E1036, which the file needs as 36 10 0E 00. A little-endian machine gives that today, but a big-endian one would write 00 0E 10 36, and the type 0x4D42 would come out as "MB" instead of "BM". If each byte is taken from the value by shifting, the result is 36 10 0E 00 and "BM" in both cases, because a shift works on the value and not on its layout in memory.

So I want one small helper, `AppendField`, that appends the low `byteCount` bytes of a value to a vector, lowest byte first. `MakeHeaders` then lists the fields in file order, each with its width of 2 or 4 bytes. The two reserved fields are both zero, so they can go out as a single 4-byte zero. The packed structs, the pragma pair and the cast are then no longer needed, and the sequence of calls serves as the description of the format.

A smaller alternative is to keep the structs and add a compile-time or run-time check of the byte order. That would turn a silent failure into a loud one, but the layout would still depend on a pragma, and on such a machine there would be no file at all. Swapping the fields in place before the copy is worse, since the struct would then hold values that are wrong to read as numbers. Writing the bytes explicitly takes about as much code as the structs do and removes both dependencies.

I keep `MakeHeaders` as the single place where headers are built, but let it return the 54 bytes as a `std::vector<uint8_t>`. `BmpHeaderBytes` can then return that vector directly. The `Surface` overload still only works out the pixel byte count in 64 bits and passes it on, so the two ways of making headers cannot drift apart. That matters because the command-line tool streams a picture in bands behind `BmpHeaderBytes`, and a test expects the streamed result to equal what `EncodeBmp` gives.

`EncodeBmp` now sizes its buffer from `headers.file.bfSize`, and that struct member goes away. Instead it can start from the header vector and resize it to `kBmpHeadersSize` plus stride times height, with the product taken in `size_t`. For the 640 x 480 example this is 54 + 480 x 1920 = 921,654, the same number that is stored as `bfSize`. A valid `Surface` keeps stride times height within 2^31 - 1, so the 32-bit field and the buffer size agree for any picture that can be allocated. The resize costs one reallocation that carries over 54 bytes, which is negligible next to copying the rows.

The signed fields need some care. `biWidth`, `biHeight` and the two resolution fields are `int32_t`, and converting them to `uint32_t` keeps their two's-complement bits, which is what the struct copy stores today. The height still has its sign dropped first: a top-down header with `biHeight` of -480 is written as 480, bytes E0 01 00 00, both before and after. The other info fields are passed through as they are, so whatever a `Surface` header holds in `biSizeImage` or the resolution fields still reaches the file.

One mistake the new form allows is giving a field the wrong width, which the compiler would not notice. The static assertion can still tie `kBmpHeadersSize` to 14 plus the size of `BitmapInfoHeader`, but it does not count what the calls append. A test should therefore pin down the literal header bytes and not merely the length. `BmpHeaderBytes(5, 2)` is a handy case: rows are padded to 16 bytes, the pixels take 32, and the result should be 54 bytes long, with 42 4D 56 00 00 00 first and 36 00 00 00 at offset 10.

This covers the header bytes only. The pixel rows are already stored as single blue, green and red bytes, so they have no byte order to settle. `Surface::GetPixel` does assume a little-endian machine, so I am not claiming that the whole program becomes portable. The public functions keep their signatures and, on the targets built now, their exact results, so no caller has to change.

@@ -1,7 +1,7 @@
 /*
- * Builds the bytes of a BMP file: a packed 14-byte file header, the 40-byte info header, then the
+ * Builds the bytes of a BMP file: a 14-byte file header, the 40-byte info header, then the
  * pixel rows bottom-up. EncodeBmp takes the header and rows from a Surface, and sizes its buffer
- * by the header's bfSize. BmpHeaderBytes makes the same headers from a width and height alone, for
+ * to match bfSize. BmpHeaderBytes makes the same headers from a width and height alone, for
  * files written band by band, with rows padded as BmpRowBytes gives.
  */
 #include "core/bmp_writer.h"
@@ -14,38 +14,40 @@
 
 namespace {
 
-#pragma pack(push, 2)
-// Packing to 2 keeps bfSize at offset 2, so this header is 14 bytes, not 16.
-struct BmpFileHeader {
-    uint16_t bfType;  // "BM"
-    uint32_t bfSize;
-    uint16_t bfReserved1;
-    uint16_t bfReserved2;
-    uint32_t bfOffBits;
-};
-struct BmpHeaders {
-    BmpFileHeader file;
-    BitmapInfoHeader info;
-};
-#pragma pack(pop)
-static_assert(sizeof(BmpHeaders) == kBmpHeadersSize, "BMP headers are 54 bytes");
+static_assert(14 + sizeof(BitmapInfoHeader) == kBmpHeadersSize, "BMP headers are 54 bytes");
 
-// Every target stores these fields little-endian, as the file wants them.
-BmpHeaders MakeHeaders(const BitmapInfoHeader& info, int64_t pixelBytes) {
-    BmpHeaders headers{};
-    headers.file.bfType = 0x4D42;
+// Appends the low byteCount bytes of value, lowest first, whatever the machine's byte order.
+void AppendField(std::vector<uint8_t>& bytes, uint32_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The fields of both headers in file order, each with its width in bytes.
+std::vector<uint8_t> MakeHeaders(const BitmapInfoHeader& info, int64_t pixelBytes) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(kBmpHeadersSize);
+    AppendField(bytes, 0x4D42, 2);  // bfType, "BM"
     // Headers plus pixel bytes; for 640 x 480 with a 1920-byte stride this is 54 + 480 x 1920 =
     // 921,654.
-    headers.file.bfSize = static_cast<uint32_t>(kBmpHeadersSize + pixelBytes);
-    headers.file.bfOffBits = kBmpHeadersSize;
-    headers.info = info;
+    AppendField(bytes, static_cast<uint32_t>(kBmpHeadersSize + pixelBytes), 4);  // bfSize
+    AppendField(bytes, 0, 4);                // bfReserved1 and bfReserved2
+    AppendField(bytes, kBmpHeadersSize, 4);  // bfOffBits
+    AppendField(bytes, info.biSize, 4);
+    AppendField(bytes, static_cast<uint32_t>(info.biWidth), 4);
     // The file always stores a positive height, meaning bottom-up, because CopyRows writes
     // top-down surfaces in reverse row order.
-    if (headers.info.biHeight < 0) headers.info.biHeight = -headers.info.biHeight;
-    return headers;
+    AppendField(bytes, static_cast<uint32_t>(info.biHeight < 0 ? -info.biHeight : info.biHeight), 4);
+    AppendField(bytes, info.biPlanes, 2);
+    AppendField(bytes, info.biBitCount, 2);
+    AppendField(bytes, info.biCompression, 4);
+    AppendField(bytes, info.biSizeImage, 4);
+    AppendField(bytes, static_cast<uint32_t>(info.biXPelsPerMeter), 4);
+    AppendField(bytes, static_cast<uint32_t>(info.biYPelsPerMeter), 4);
+    AppendField(bytes, info.biClrUsed, 4);
+    AppendField(bytes, info.biClrImportant, 4);
+    return bytes;
 }
 
-BmpHeaders MakeHeaders(const Surface& surface) {
+std::vector<uint8_t> MakeHeaders(const Surface& surface) {
     // The product is taken in 64 bits so height times stride cannot overflow an int.
     return MakeHeaders(surface.header, int64_t{surface.height} * surface.stride);
 }
@@ -76,17 +78,14 @@
     info.biPlanes = 1;
     info.biBitCount = 24;
     info.biCompression = kBiRgb;
-    const BmpHeaders headers = MakeHeaders(info, int64_t{height} * BmpRowBytes(width));
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&headers);
-    return {bytes, bytes + sizeof headers};
+    return MakeHeaders(info, int64_t{height} * BmpRowBytes(width));
 }
 
 std::vector<uint8_t> EncodeBmp(const Surface& surface) {
-    const BmpHeaders headers = MakeHeaders(surface);
-    // bfSize covers the 54 header bytes plus height x stride, exactly what the two copies fill.
-    std::vector<uint8_t> bytes(headers.file.bfSize);
-    std::memcpy(bytes.data(), &headers, sizeof headers);
-    CopyRows(surface, bytes.data() + sizeof headers);
+    std::vector<uint8_t> bytes = MakeHeaders(surface);
+    // The 54 header bytes plus height x stride, exactly what CopyRows fills, make up bfSize.
+    bytes.resize(kBmpHeadersSize + static_cast<size_t>(surface.stride) * surface.height);
+    CopyRows(surface, bytes.data() + kBmpHeadersSize);
     return bytes;
 }
 
